The tests of the three models' statements compare the SQL text and run it on a database built from the schema file, but the tables hold no rows, so nothing checks what the joins and the grouping deliver. Add coverage with real data for a "Sai" bill in the analytical, synthetic and super-synthetic models. Payments of one installment on the same date should be summed, a second payment date should give a row of its own with the full installment value, and an unpaid installment should be kept. The synthetic bill value should count each installment once.

The statements are compared as whole texts and run on a database that comes straight from the schema file. That catches a changed statement and a statement the engine rejects. It says nothing about the result, because a query over empty tables succeeds with no rows whatever its joins and grouping do. If someone changes a statement and its expected text together, the text comparison passes again even when the figures have become wrong.

The case most worth pinning down is an installment with several payments. The payment date is a grouping column, so payments on one date collapse into one summed row, while another date gives another row that repeats the full installment value. That repetition is easy to mistake for a defect and "repair". The left join to the payments matters too, since an inner join would silently drop unpaid installments.

I use one "Sai" bill with two installments. Installment "1" is worth 100 and has payments of 30 and 20 on 2024-01-15, then 45 with a discount of 5 on 2024-01-20. Installment "2" is worth 60 and has no payment. With the present lines no check looks at such data, so a wrong sum would go unnoticed. With the new test, each model has to return exactly three rows: installment "1" with 50 paid on the first date, installment "1" with 45 paid and 5 discounted on the second, and installment "2".

The synthetic model also loads the bill values into `curValorDup`. Adding up VALORPARCELA over the three installment rows would give 260, because installment "1" appears twice. The bill value has to be 160, since its statement should not multiply installments by their payments. I check this in a separate run of `CarregarSintetico` after the loop. A condition inside the loop that skips a null `curValorDup` would hide a failure to load it, whereas the explicit run asserts that the dataset is there.

To read the result I put an index over the installment, payment date and amounts on the loaded dataset and call `FindKey` with the expected values. This does not depend on the order the loading method leaves behind, and it tests all the values of a row together. `FindKey` converts each key value to its field's type, so the ISO date text and the numbers work without the test knowing the column types the driver reports. The count of three rows matters as well, because `FindKey` alone would not notice an extra row. For the unpaid installment I look up only its number, since its amounts are sums over nothing and I do not want to fix how a null key is matched.

All three models run with `kPeriodo`. The super-synthetic model needs valid dates, and the fixture's `Bill` is dated 2024-01-10 by default, which lies inside January 2024. The payment dates play no part in that period. I also register the bill's person before inserting the bill, because the super-synthetic statement joins PESSOA and would otherwise probably return no rows at all. Everything is inserted before the first load, so each model reads the same data.

The new test needs the same list of model names and loading methods that the database error test keeps as a local table. Copying it would leave two lists to maintain, so I move it next to `kPeriodo` as `kModelos` and let both tests walk it. The error test keeps its trace names, its order of models and its checks, because only the source of the loop changes. I would rather share this small table than build a general row-checking framework for one scenario.

The opening comment speaks only of statements being compared and run, so it gets a sentence about the rows. I keep the scenario to "Sai": "Ent" has extra person conditions in its joins and deserves data chosen for them, for example two persons with bills under one key, which first needs a check of what the schema permits.

@@ -1,5 +1,6 @@
 // The statements of the three models, compared whole and run on a SQLite database built from
-// the schema file, so that a statement the engine rejects fails here too.
+// the schema file, so that a statement the engine rejects fails here too. One bill with payments
+// is loaded as well, to check the rows that the joins and the grouping give.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,16 @@
 const std::map<std::string, std::string> kPeriodo = {{"pDataInicial", "01/01/2024"},
                                                      {"pDataFinal", "31/01/2024"}};
 
+// The loading methods of the three models, for the tests that treat them alike.
+const struct {
+  const char* name;
+  void (TzkFisORConferenciaDuplic::*load)();
+} kModelos[] = {
+    {"analytical", &TzkFisORConferenciaDuplic::CarregarAnalitico},
+    {"synthetic", &TzkFisORConferenciaDuplic::CarregarSintetico},
+    {"super-synthetic", &TzkFisORConferenciaDuplic::CarregarSuperSintetico},
+};
+
 TEST_F(QueriesTest, MontarFiltroStartsTheWhereClauseOrAddsAnAnd) {
   // The report is assigned to the fixture within the expression, which keeps it alive for as long
   // as the instance is used.
@@ -327,6 +338,36 @@
   }
 }
 
+TEST_F(QueriesTest, PaymentsAreSummedByInstallmentAndDate) {
+  test::Bill bill;  // dated within kPeriodo
+  bill.Numero = "123";
+  test::InsertPessoa(FDb, bill.Pessoa, "Pessoa 1");
+  test::InsertBill(FDb, "Sai", bill);
+  test::InsertParcela(FDb, "Sai", bill, "1", "2024-02-10", 100.0, 1);
+  test::InsertParcela(FDb, "Sai", bill, "2", "2024-03-10", 60.0, 1);
+  test::InsertPgto(FDb, "Sai", bill, "1", 1, "2024-01-15", 30.0, 0.0);
+  test::InsertPgto(FDb, "Sai", bill, "1", 2, "2024-01-15", 20.0, 0.0);
+  test::InsertPgto(FDb, "Sai", bill, "1", 3, "2024-01-20", 45.0, 5.0);
+  for (const auto& c : kModelos) {
+    SCOPED_TRACE(c.name);
+    Run({"", "Sai", kPeriodo, ""}, c.load);
+    ASSERT_NE(FInstance->curParcela, nullptr);
+    TzkClientDataSet& parcelas = *FInstance->curParcela;
+    // One row for each payment date of installment 1, and one for the unpaid installment 2.
+    EXPECT_EQ(parcelas.RecordCount(), 3);
+    parcelas.SetIndexFieldNames("NUMEROPARCELA;DATAPGTO;VALORPARCELA;VALORPAGO;VALORDESCONTO");
+    EXPECT_TRUE(parcelas.FindKey({"1", "2024-01-15", 100.0, 50.0, 0.0}));
+    EXPECT_TRUE(parcelas.FindKey({"1", "2024-01-20", 100.0, 45.0, 5.0}));
+    EXPECT_TRUE(parcelas.FindKey({"2"}));
+  }
+  // The bill value counts each installment once, however many payments it has.
+  Run({"", "Sai", kPeriodo, ""}, &TzkFisORConferenciaDuplic::CarregarSintetico);
+  ASSERT_NE(FInstance->curValorDup, nullptr);
+  EXPECT_EQ(FInstance->curValorDup->RecordCount(), 1);
+  FInstance->curValorDup->SetIndexFieldNames("VALORDUPLICATA");
+  EXPECT_TRUE(FInstance->curValorDup->FindKey({160.0}));
+}
+
 TEST_F(QueriesTest, SuperSyntheticPeriodMustBeDates) {
   auto instance =
       Prepare({"", "Sai", {{"pDataInicial", "32/13/2024"}, {"pDataFinal", "31/01/2024"}}, ""});
@@ -384,15 +425,7 @@
   // Hides the fixture's own database with one that has no tables, so the first statement of each
   // loading method fails.
   test::FixtureDb noSchema(false);  // the default connection while it lives
-  struct {
-    const char* name;
-    void (TzkFisORConferenciaDuplic::*load)();
-  } cases[] = {
-      {"analytical", &TzkFisORConferenciaDuplic::CarregarAnalitico},
-      {"synthetic", &TzkFisORConferenciaDuplic::CarregarSintetico},
-      {"super-synthetic", &TzkFisORConferenciaDuplic::CarregarSuperSintetico},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModelos) {
     SCOPED_TRACE(c.name);
     try {
       // The returned list is not needed: the call is expected to throw, and FInstance has been
